When the two candidate lists being joined give more pairings than `maxCombinations`, `InputEngine::combine` keeps the pairings it happens to build first and sorts them only afterwards. Heavy pairings with later entries of the second list are lost while much lighter ones stay, so a symbol for the newest letters can be missing from the popup.

When not all pairings fit, the result should hold the heaviest ones, with equal weights favouring today's pairing order. Results that already fit the limit must keep their content and order, and the number of candidates returned must not change.

`combine` walks `b` in the outer loop and `a` in the inner loop, appends each joined candidate, and stops as soon as `result` holds `maxCombinations` entries. Only after that does it call `ScoreTree::sortByWeight`. The sort therefore ranks the pairings that were built early, not the pairings that exist. While `a.size() * b.size()` stays within the limit this makes no difference. Beyond the limit, the cut depends on position in the loops and ignores weight.

The damage falls on `b`, because `b` is the outer list. `pushLists` calls `combine(top, exact)` and `combine(top, prefix)`, so `b` is always the list of the newest segment. If `top` already holds 60 entries, which is the value of `maxCombinations`, the inner loop fills the whole result with the first entry of `b`. The other symbols matching the letters just typed are then never paired at all.

A concrete case shows the loss. Let `a` have 20 entries with weights 20 down to 1, and let `b` have four entries with weights 10, 9, 8 and 7. There are 80 pairings. The present loops take the first three entries of `b` with all of `a`, which makes 60, and stop. The fourth entry of `b` never appears, although its best pairing weighs 27. The pairing of weight 1 with weight 8 does appear, and it weighs only 9.

With selection by weight, the same input also gives 60 candidates, but different ones. Six pairings weigh more than 27 and four weigh exactly 27, so the lost pairing comes tenth, because its `b` entry is the last among the ties. Fifty-eight pairings weigh more than 14 and four weigh exactly 14. The result therefore ends with two pairings of weight 14, taken from the first two entries of `b`, and nothing lighter gets in.

The loss also carries over from one segment to the next, because the exact stack feeds its top into the next call. A heavy exact combination dropped at the second segment cannot come back at the third. Selecting by weight removes this problem as well. Any combination that is left out has 60 others at least as heavy, and adding the same later weight to all of them keeps that relation. Cutting after each segment then loses no better candidate for the segments that follow. I want this stated in `pushLists`, since it is the reason the cut is safe there.

The smallest repair would be to build every pairing, sort, and truncate. It is correct, but it joins strings for pairings that are thrown away at once, and `pushLists` does this twice for each segment after the first. A prefix list for a single letter is probably the longest list the dictionary gives, so the number of pairings would grow with the dictionary on each keystroke. Swapping the loops is no answer either, because it would only move the loss from `b` to `a`.

The weights are plain sums, which allows something cheaper. I rank the positions of each side by weight. For one entry of `b`, pairing it with the entries of `a` in ranked order gives a row whose weights never increase. The heaviest pairing not yet taken is then always the next one of some row. A `std::priority_queue` holding the next pairing of each row yields the best pairings one by one, and the loop stops at the limit. Texts are joined only for the pairings that are chosen.

Each side can also be cut to its first `limit` ranked entries before pairing. An entry ranked below that has `limit` entries of its own list at least as heavy, and each of those makes an equal or better pairing with the same partner. This caps the queue at 60 rows, however long the prefix list is. The ranking has to happen inside `combine`, because it is a public static function and a caller may pass lists that are not sorted.

Ties need care, because equal weights are likely in a dictionary whose rows share weights. Today equal weights end up in loop order, by the position in `b` and then by the position in `a`, since `sortByWeight` keeps equal entries in their order. The queue uses the same rule to break ties. When all weights are equal, the new selection therefore picks exactly the pairings that the present loops would have built first.

Float rounding is a subtler point. Two entries of `a` with slightly different weights can give the same sum once a large weight is added, and the queue would then yield them by rank and not by position. To keep the final order independent of this, I do not use the order in which the queue yields pairings. The chosen pairings are put back into loop order first, and `ScoreTree::sortByWeight` then orders the joined candidates as it does now. The selection only decides membership, and the ordering rule stays in one place.

That also makes the unchanged case easy to argue. If all pairings fit, each of them is chosen, restoring loop order gives the sequence the loops build today, and the same sort runs on it. For `a` with X of weight 1 and Y of weight 3, and `b` with Z of weight 2, both versions build XZ with 3 and YZ with 5, and both return YZ before XZ.

The number of candidates stays the smaller of `maxCombinations` and the number of pairings. Page counts, which follow from the number of candidates, therefore do not move. The early returns for an empty side also stay, so a segment without matches still leaves the other list as it is. What a user may notice is that a long composition offers different symbols under the same numbers, and that is the purpose of the change.

No declaration has to change. The signature of `combine` stays, and the helpers fit in the anonymous namespace beside `relatedMarker`. They take the limit as a parameter, so they do not need access to the class. The new standard headers are `<cstddef>`, `<numeric>`, `<queue>` and `<vector>`. The comment at the top of the file should also say which combinations an entry keeps, because that is now a property the stacks rely on.

A test should pin the 20 by 4 case: 60 results, the pairing of weight 27 from the last entry of `b` in tenth place, and 14 as the lowest weight. A second case should use equal weights above the limit and expect the first 60 pairings in loop order. A third should pass unsorted lists that fit the limit and compare the result with the plain nested loops followed by the sort. Any existing check that expects the early cut with differing weights would conflict with the requested behaviour, so that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps typed letters as segments from ScoreTree::segment, and two stacks of candidate lists with
  * one entry per segment: the exact stack combines whole-segment matches of the segments so far,
- * and the prefix stack does the same with the newest segment matched as a prefix. The top of the
- * prefix stack becomes the candidate strings, paged by CandidatePager. Related mode replaces all
- * of this with a single marker segment and the tree's related list.
+ * and the prefix stack does the same with the newest segment matched as a prefix. When there are
+ * more combinations than maxCombinations, an entry keeps the heaviest ones. The top of the prefix
+ * stack becomes the candidate strings, paged by CandidatePager. Related mode replaces all of this
+ * with a single marker segment and the tree's related list.
  */
 #include "inputmethod/inputengine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,90 @@
 // it.
 const QString relatedMarker = QStringLiteral("*");
 
+// One pairing of two candidate lists a and b: the position of its entry in each list and the
+// weights of the two entries added.
+struct Pairing {
+    int first;
+    int second;
+    float weight;
+};
+
+// The order of the plain nested loops: b's entries outer, a's inner.
+bool pairedBefore(const Pairing &x, const Pairing &y) {
+    if (x.second != y.second) {
+        return x.second < y.second;
+    }
+    return x.first < y.first;
+}
+
+// The next pairing not yet taken from one row. A row pairs a single entry of b with the entries
+// of a, heaviest first, so the weights along it never increase.
+struct RowHead {
+    Pairing pairing;
+    std::size_t row;
+    std::size_t column;
+};
+
+// Puts the heaviest head on top of the queue; among equal weights, the one that the nested loops
+// would reach first.
+struct RowHeadBehind {
+    bool operator()(const RowHead &x, const RowHead &y) const {
+        if (x.pairing.weight != y.pairing.weight) {
+            return x.pairing.weight < y.pairing.weight;
+        }
+        return pairedBefore(y.pairing, x.pairing);
+    }
+};
+
+// The positions of the limit heaviest entries of list, heaviest first; equal weights keep their
+// order.
+std::vector<int> rankedPositions(const CandidateList &list, std::size_t limit) {
+    std::vector<int> positions(static_cast<std::size_t>(list.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::stable_sort(positions.begin(), positions.end(), [&list](int x, int y) {
+        return list.at(x).weight > list.at(y).weight;
+    });
+    if (positions.size() > limit) {
+        positions.resize(limit);
+    }
+    return positions;
+}
+
+// The limit heaviest pairings of a with b, or all of them when there are fewer, in the order of
+// the nested loops.
+std::vector<Pairing> heaviestPairings(const CandidateList &a, const CandidateList &b,
+                                      std::size_t limit) {
+    // An entry ranked below limit in its own list cannot be needed: limit entries at least as
+    // heavy make equal or better pairings with the same partner.
+    const std::vector<int> firsts = rankedPositions(a, limit);
+    const std::vector<int> seconds = rankedPositions(b, limit);
+
+    std::priority_queue<RowHead, std::vector<RowHead>, RowHeadBehind> heads;
+    const auto pushHead = [&](std::size_t row, std::size_t column) {
+        const int first = firsts[column];
+        const int second = seconds[row];
+        const float weight = a.at(first).weight + b.at(second).weight;
+        heads.push(RowHead{Pairing{first, second, weight}, row, column});
+    };
+    if (!firsts.empty()) {
+        for (std::size_t row = 0; row < seconds.size(); ++row) {
+            pushHead(row, 0);
+        }
+    }
+
+    std::vector<Pairing> chosen;
+    while (!heads.empty() && chosen.size() < limit) {
+        const RowHead head = heads.top();
+        heads.pop();
+        chosen.push_back(head.pairing);
+        if (head.column + 1 < firsts.size()) {
+            pushHead(head.row, head.column + 1);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), pairedBefore);
+    return chosen;
+}
+
 } // namespace
 
 InputEngine::InputEngine(int pageSize, const QString &dictionaryFile)
@@ -23,6 +112,8 @@
 
 InputEngine::~InputEngine() = default;
 
+// The limit is applied by weight, not by position: a pairing is left out only when
+// maxCombinations others are at least as heavy. Neither list has to be sorted.
 CandidateList InputEngine::combine(const CandidateList &a, const CandidateList &b) {
     if (a.isEmpty()) {
         return b;
@@ -30,21 +121,15 @@
     if (b.isEmpty()) {
         return a;
     }
+    const std::vector<Pairing> chosen = heaviestPairings(a, b, maxCombinations);
     CandidateList result;
-    result.reserve(std::min(maxCombinations, a.size() * b.size()));
-    for (const Candidate &second : b) {
-        for (const Candidate &first : a) {
-            if (result.size() >= maxCombinations) {
-                break;
-            }
-            // For a = {X, Y} and b = {Z} this gives XZ, then YZ, each with the weights of its two
-            // parts added.
-            result.append(Candidate{first.text + second.text, first.weight + second.weight});
-        }
-        if (result.size() >= maxCombinations) {
-            break;
-        }
-    }
+    result.reserve(static_cast<int>(chosen.size()));
+    for (const Pairing &p : chosen) {
+        // For a = {X, Y} and b = {Z} this gives XZ, then YZ, each with the weights of its two
+        // parts added.
+        result.append(Candidate{a.at(p.first).text + b.at(p.second).text, p.weight});
+    }
+    // The pairings come in loop order, so equal weights stay in that order here.
     ScoreTree::sortByWeight(result);
     return result;
 }
@@ -53,7 +138,9 @@
     const CandidateList exact = m_tree->search(segmentText, false);
     const CandidateList prefix = m_tree->search(segmentText, true);
     // Earlier segments contribute only their exact combinations; the new segment contributes both
-    // its exact and its prefix matches.
+    // its exact and its prefix matches. An exact combination that combine left out earlier has
+    // maxCombinations others at least as heavy, and they stay so whatever match is added to them
+    // all, so cutting after every segment loses no better candidate.
     if (!m_exactStack.isEmpty() && !m_prefixStack.isEmpty()) {
         const CandidateList top = m_exactStack.last();
         m_exactStack.append(combine(top, exact));
